The debit-with-return tests hold ST-4, ST-8 and ST-14 to a looser standard than ST-1. The load turns all three flags on together, so a flag tied to the wrong form passes, and the cancel test checks only the ST-1 amount. We want the three optional forms covered as closely: each flag opening only its own form, ST-8 across all twelve months, credits and texts in their amount cells, distinct debits for all four forms on OK, nothing left from a form no longer filed, and Cancel keeping every amount and the date. Existing checks must stay.

The debit-with-return window deals with four forms, but its tests look closely at only one of them. ST-1 is always loaded, while ST-4, ST-8 and ST-14 depend on flags and, for ST-8, on the return's period. Those conditions are where a mistake is easiest to make, so I want the three optional forms checked as strictly as ST-1.

The load test sets `gblST4Flag`, `gblST8Default` and `gblST14Default` to 1, 2 and 3 in one go and then expects all three show flags to be true. The different values prove that a form does not depend on the value 1, but they do not prove which flag opens which form. With all three on, any pairing of flags and forms gives the same result.

Suppose the load took `showST4` from `gblST14Default` and `showST14` from `gblST4Flag`. Under the present values both are nonzero, both forms appear, and `st4` is still 55 because the amount cell is right. If only `gblST4Flag` is 1, the same mistake leaves `showST4` false and `showST14` true, and the check fails. So I turn the flags on one at a time and expect exactly one form each time.

For the amounts in that test I compare the sum of `st4`, `st8` and `st14` with the one source amount that should come through. The fixture puts 55, 190 and 30 in the three cells, and no combination of them equals another one's value. A sum of 55 therefore means that ST-4 is loaded and that the two hidden forms hold 0, which the test already expects of hidden forms when it sums them to 0.

ST-8 has a second condition: the header says that the return's own period must be a quarter's last month. The present tests probably try only a month or two, which would not tell a quarter test from a comparison with June. I go through all twelve codes from "0121" to "1221" and expect ST-8 with 190 for months 3, 6, 9 and 12, and hidden with 0 for the other eight. Each round carries its period code as a trace, so a failure names the month.

The reading of amounts is checked through H47 only, down to the text "none" giving 0. The header describes one conversion for any cell, but nothing here shows that the load uses it for D53, E166 and S40. I put -12.5, "1,234.40" and "none" into those three cells and expect -12.5, 1234.4 and 0. ST-14 must also remain shown with its 0, because its visibility depends on the flag and not on the amount.

On the OK side, the existing test types 999 into the hidden ST-4 and marks it as 0. The hidden ST-8 gets no such amount, so an OK that forgot to suppress it would simply pass on the 0 from the load. I type 888 into `st8` as well. Whatever the test already expects for ST-8 then has to come from the suppression.

The larger gap is an OK with all four forms filed. As far as I can tell, ST-4 and ST-8 probably never get a nonzero debit in the tests, and in that case exchanging their cells would not be noticed, since both would hold zero. With all flags on and the loaded amounts passed straight to OK, the four forms give 1234, 55, 190 and 30. ST-4 must then leave "55" in BX224 and "0000005500" in BX223, and ST-8 must leave "190" in CG220 and "0000019000" in CG219.

The ten-digit texts rest on the comment above the cents cells, which says that all four hold the amounts in cents as ten digits, one row above the dollar cell. I take that as the rule for BX223 and CG219 too. A small function builds the text from whole dollars, so the expectation stands beside the cells it describes, and the example in its comment shows the padding.

The same test then covers a second OK after ST-4 and ST-8 are no longer filed. The first OK has left 55 and 190 behind, and the header promises 0 for hidden forms, so the second must overwrite them while ST-1 stays at 1234 and ST-14 at 30. Otherwise the e-file writers could take a debit for a form that is not in the return. This case needs nonzero values from an earlier OK, so it belongs right after the first half.

Both halves compare a global, a dollar cell and a cents cell for four forms, twelve checks in all. I put them in one fixture helper that takes the four dollar amounts, so that each call reads as a statement about the forms. The flag values 1, 2 and 3 also move into a helper, because three tests now need them, and their comment moves along. A parameterised test over the forms would be an alternative, but the forms differ in flag, cell and period rule, and a table of all that would be harder to read than direct checks.

The credit case sets `st1` to -40 and expects "-40" with zero cents. ST-14 is still shown in that entry with 31.5, so its debit must not be affected by the credit on another form. I add that BM167 still reads "32" and BM166 "0000003200", which rules out a credit being set off against the other forms.

Cancel is said to change nothing but the e-file flag, yet the test fills and checks only `gblDebitAmtST1`. A Cancel that cleared the other three amounts or `gblDebitDate` would pass. I fill all four amounts with 7, 8, 9 and 10, set the date, and expect each to survive, and the comment above the test has to speak of the debit values instead of one amount. All existing expectations keep their values, and the program itself does not change.

@@ -14,6 +14,11 @@
 // Cells are row, then column counted from A = 1: BM is 2 * 26 + 13 = 65. These four hold the
 // amounts in cents as ten digits, each one row above its whole-dollar cell.
 constexpr Cell BM241{241, 65}, BX223{223, 76}, CG219{219, 85}, BM166{166, 65};
+
+// The text of a cents cell for an amount in whole dollars: 55 gives "0000005500".
+QString centsText(int dollars) {
+    return QString("%1").arg(dollars * 100, 10, 10, QLatin1Char('0'));
+}
 
 class DebitWithReturnTest : public CompanionTest {
 protected:
@@ -31,6 +36,31 @@
         putNumber(book, E166, 190);
         putNumber(book, S40, 30);
     }
+
+    // Turns the three optional forms on. Three different nonzero values, to show that a form is not
+    // tied to the value 1.
+    void fileAllForms() {
+        gbl().gblST4Flag = 1;
+        gbl().gblST8Default = 2;
+        gbl().gblST14Default = 3;
+    }
+
+    // The debit of each form in whole dollars, in its global, its dollar cell and its cents cell.
+    void expectDebits(int st1, int st4, int st8, int st14) const {
+        const Globals& g = gbl();
+        EXPECT_EQ(g.gblDebitAmtST1, st1);
+        EXPECT_EQ(g.gblDebitAmtST4, st4);
+        EXPECT_EQ(g.gblDebitAmtST8, st8);
+        EXPECT_EQ(g.gblDebitAmtST14, st14);
+        EXPECT_EQ(cellText(book, BM242), QString::number(st1));
+        EXPECT_EQ(cellText(book, BX224), QString::number(st4));
+        EXPECT_EQ(cellText(book, CG220), QString::number(st8));
+        EXPECT_EQ(cellText(book, BM167), QString::number(st14));
+        EXPECT_EQ(cellText(book, BM241), centsText(st1));
+        EXPECT_EQ(cellText(book, BX223), centsText(st4));
+        EXPECT_EQ(cellText(book, CG219), centsText(st8));
+        EXPECT_EQ(cellText(book, BM166), centsText(st14));
+    }
 };
 
 // Only ST-1 is loaded unconditionally. The other three stay hidden and 0 while their flags are
@@ -43,10 +73,7 @@
     EXPECT_EQ(e.st4 + e.st8 + e.st14, 0);
 
     Globals& g = gbl();
-    // Three different nonzero values, to show that a form is not tied to the value 1.
-    g.gblST4Flag = 1;
-    g.gblST8Default = 2;
-    g.gblST14Default = 3;
+    fileAllForms();
     e = LoadDebitWithReturn(book);
     EXPECT_TRUE(e.showST4 && e.showST8 && e.showST14);
     EXPECT_EQ(e.st4, 55);
@@ -60,6 +87,40 @@
     e = LoadDebitWithReturn(book);
     EXPECT_FALSE(e.showST8);
     EXPECT_EQ(e.st8, 0);
+}
+
+// One flag at a time, so that a flag tied to another form shows up. The sum is the one shown
+// form's amount only while the two hidden ones hold 0.
+TEST_F(DebitWithReturnTest, EachFlagShowsItsOwnForm) {
+    gbl().gblST4Flag = 1;
+    DebitEntry e = LoadDebitWithReturn(book);
+    EXPECT_TRUE(e.showST4 && !e.showST8 && !e.showST14);
+    EXPECT_EQ(e.st4 + e.st8 + e.st14, 55);
+
+    gbl().gblST4Flag = 0;
+    gbl().gblST8Default = 1;
+    e = LoadDebitWithReturn(book);
+    EXPECT_TRUE(!e.showST4 && e.showST8 && !e.showST14);
+    EXPECT_EQ(e.st4 + e.st8 + e.st14, 190);
+
+    gbl().gblST8Default = 0;
+    gbl().gblST14Default = 1;
+    e = LoadDebitWithReturn(book);
+    EXPECT_TRUE(!e.showST4 && !e.showST8 && e.showST14);
+    EXPECT_EQ(e.st4 + e.st8 + e.st14, 30);
+}
+
+TEST_F(DebitWithReturnTest, ST8ShowsInAQuartersLastMonthOnly) {
+    gbl().gblST8Default = 1;
+    for (int month = 1; month <= 12; ++month) {
+        const QString code = QString("%1").arg(month, 2, 10, QLatin1Char('0')) + "21";
+        SCOPED_TRACE(code.toStdString());
+        putText(book, PeriodCells::kCode, code);
+        const DebitEntry e = LoadDebitWithReturn(book);
+        const bool quarterEnd = month % 3 == 0;
+        EXPECT_EQ(e.showST8, quarterEnd);
+        EXPECT_EQ(e.st8, quarterEnd ? 190 : 0);
+    }
 }
 
 // An amount cell may hold a number or text. A minus sign is kept, a thousands comma is skipped,
@@ -71,6 +132,17 @@
     EXPECT_EQ(LoadDebitWithReturn(book).st1, 1234.4);
     putText(book, H47, "none");
     EXPECT_EQ(LoadDebitWithReturn(book).st1, 0);
+
+    // The other three cells are read the same way. A form whose amount is 0 is still shown.
+    fileAllForms();
+    putNumber(book, D53, -12.5);
+    putText(book, E166, "1,234.40");
+    putText(book, S40, "none");
+    const DebitEntry e = LoadDebitWithReturn(book);
+    EXPECT_EQ(e.st4, -12.5);
+    EXPECT_EQ(e.st8, 1234.4);
+    EXPECT_TRUE(e.showST14);
+    EXPECT_EQ(e.st14, 0);
 }
 
 TEST_F(DebitWithReturnTest, OkLeavesTheAmountsForTheDebitRecords) {
@@ -81,6 +153,7 @@
     e.ctlSettlementDate = "07/19/2021";
     e.st1 = 1000.5;  // a half goes to the even dollar
     e.st4 = 999;     // hidden: 0
+    e.st8 = 888;     // hidden: 0
     // Also a half, but the even neighbour lies above: 31.5 becomes 32, where 1000.5 becomes 1000.
     e.st14 = 31.5;
     OkDebitWithReturn(book, e);
@@ -108,16 +181,40 @@
     OkDebitWithReturn(book, e);
     EXPECT_EQ(cellText(book, BM242), "-40");
     EXPECT_EQ(cellText(book, BM241), "0000000000");
-}
-
-// The debit amount starts at 7 so that a reset would be seen. Cancel only turns the e-file flag
+    // The credit of one form leaves the debit of another alone.
+    EXPECT_EQ(cellText(book, BM167), "32");
+    EXPECT_EQ(cellText(book, BM166), "0000003200");
+}
+
+// All four forms are filed with different amounts, so an amount given to another form shows up.
+TEST_F(DebitWithReturnTest, OkGivesEachFormItsOwnDebit) {
+    fileAllForms();
+    OkDebitWithReturn(book, LoadDebitWithReturn(book));
+    expectDebits(1234, 55, 190, 30);
+
+    // ST-4 and ST-8 are no longer filed: the next OK clears what the first one left for them.
+    gbl().gblST4Flag = 0;
+    gbl().gblST8Default = 0;
+    OkDebitWithReturn(book, LoadDebitWithReturn(book));
+    expectDebits(1234, 0, 0, 30);
+}
+
+// The debit values start filled so that a reset would be seen. Cancel only turns the e-file flag
 // off; the sheet's dollar cell keeps its "0".
 TEST_F(DebitWithReturnTest, CancelChangesNothingElse) {
     gbl().gblEFileNow = true;
     gbl().gblDebitAmtST1 = 7;
+    gbl().gblDebitAmtST4 = 8;
+    gbl().gblDebitAmtST8 = 9;
+    gbl().gblDebitAmtST14 = 10;
+    gbl().gblDebitDate = "07/19/2021";
     CancelDebitWithReturn();
     EXPECT_FALSE(gbl().gblEFileNow);
     EXPECT_EQ(gbl().gblDebitAmtST1, 7);
+    EXPECT_EQ(gbl().gblDebitAmtST4, 8);
+    EXPECT_EQ(gbl().gblDebitAmtST8, 9);
+    EXPECT_EQ(gbl().gblDebitAmtST14, 10);
+    EXPECT_EQ(gbl().gblDebitDate, "07/19/2021");
     EXPECT_EQ(cellText(book, BM242), "0");
 }
 
